The sound linking tests only set up a wave folder for the letter C, so they say nothing about where the recording of a word with another first letter belongs. An operation that always used C's folder would go unnoticed. The test installation should be able to provide wave folders for chosen letters, with C alone remaining the default. Linking, unlinking and deleting should each be checked for a word outside C, including that a C word with the same sound number keeps its file and number. The unknown-word refusal for DOG should also check DOG's own file name.

The gap starts in the `SoundInstallation` fixture. Its constructor creates one wave folder, `Cwavefrm`, and `Linked` builds its paths with the same literal. The comment above the struct states the consequence: the words linked in these tests start with C. The tests can therefore confirm that a file lands in the right place for C, but they cannot tell a folder derived from the word from a folder that is simply fixed.

That matters because the operations promise more. `LinkSound` is documented to move the file to `waveform/<letter>wavefrm/` under a name made of the prefix and the number, and the letter is the part that stays unexercised here. If the code under test used `Cwavefrm` for every word, the words in C would still behave correctly, and a learner's recording for DOG would end up in a folder where it does not belong.

The refusal table shows the same limitation in a smaller form. Its unknown word is DOG, yet the check at the end of the loop asks whether `CATX0007.wav` exists. For the CAT rows that is the name number 7 would give. For DOG it is a name the operation would have no reason to produce, so that particular check cannot fail for the fault it is meant to catch. The check that the wave file is still in its place does cover DOG, so the row is not worthless, but its last line is weaker than its comment claims.

I want the letters to be an option of the fixture, passed as a string of capitals, with "C" as the default. A declaration such as `SoundInstallation inst;` then still creates the same single wave folder, and the tests that need no other letter keep the set-up they have now. A test that needs more writes `SoundInstallation inst("CD")`, which also tells the reader which letters play a part.

Creating all 26 folders in every installation would be simpler to call, but I decide against it. It would hide which letters a test depends on, and it would create many folders that most tests never touch. A second fixture derived from this one would keep the default untouched too, but it would need its own version of `Linked`, and the two could drift apart.

The folder name should be built in one place. I add `WaveFolder`, which takes a letter and returns the path below `waveform`, and I use it both in the constructor and in `Linked`. `Linked` takes the letter from the first character of the file name, because the prefix begins with the word's first letter. For `CATX0007.wav` it returns `waveform/Cwavefrm/CATX0007.wav`, exactly as it does today. For `DOGX0007.wav` today's version returns `waveform/Cwavefrm/DOGX0007.wav`, which is the wrong folder, while the new one returns `waveform/Dwavefrm/DOGX0007.wav`. The name must not be empty, since `front` is called on it, and I say so in a comment.

Deriving the letter inside the helper does carry a risk: a test could end up repeating the rule it is supposed to check. I accept that here because the helper works from the expected file name, which each test spells out as a literal, and not from anything the operation returns. The operation has to arrive at the same path by its own means. If it picks another folder, the read of the expected file does not give the expected content.

For linking I use three words: ANT, DOG and ZEBRA. A and Z are the two ends of the alphabet, where an error in an index computed from the letter is most likely to show. ZEBRA also has more than three letters, so its file is `ZEBR0007.wav`, whereas ANT is filled up to `ANTX0007.wav`. ANT is typed as "ant" and ZEBRA as "Zebra", while the folders are created with capitals. On a file system that distinguishes case, a folder named after the typed letter would therefore be missed as well.

Each of those cases also holds a CAT that already has number 7 and a file `CATX0007.wav` of its own. `IsSpareNumber` is documented to count a number as taken only when a word with the same sound prefix carries it, so 7 stays available for ANT, DOG and ZEBRA. The scripted random source gives only 7, so a search that wrongly rejected the number would end without a link. The prompter must stay silent, because no file of the new name exists yet, and CAT's file and number must be the same afterwards.

Unlinking gets a case where CAT and DOG both carry number 7 and both have files. After a Yes for "dog", I expect `DOGX0007.wav` to be gone from `Dwavefrm` and to be in `mydata/oldwave` with the content "dog". CAT must keep its number, and its file must still read "cat". Different contents are important, because otherwise a mix-up between the two recordings could pass.

Deleting gets the same pair of words, since it removes a file for good and a mistake about the folder costs the most there. The checks follow the same pattern: DOG's file is gone and its number is 0, while CAT's file and number remain. I also require that exactly one question is shown. A second one would suggest that the operation failed to remove DOG's file and went on to ask whether to continue, and the prompter answers Yes by default, so the number alone would not reveal it.

In the refusal loop I pass "CD", so that a folder for DOG exists, and I check for `DOGX0007.wav` next to the existing check for `CATX0007.wav`. The folder is needed for the new check to mean anything: without it, a wrongly attempted move would probably fail for lack of a destination, and the missing file would prove nothing. The check for CAT's name stays, because the CAT rows depend on it, and the comment now speaks of both names.

I leave one question out of these tests on purpose: what linking does when the letter's folder is missing altogether. The documentation of `LinkSound` does not say whether the folder is created or the move is reported as failed, so any expectation would be a guess. Every new case therefore creates the folders it needs.

Nothing outside the tests has to change. The new expectations follow from the documented destination path, the documented prefix rule and the behaviour already checked for words in C, so they should hold for the program as it stands; running them still has to confirm that. What they pin down is that the folder follows the word's first letter in all three operations, and that a shared sound number does not let one word's operation touch another word's recording.

@@ -46,11 +46,14 @@
     std::deque<std::int32_t> m_values;
 };
 
-// Adds the folders that sounds move between. Only the wave folder for the letter C is made, so the
-// words linked in these tests start with C.
+// Adds the folders that sounds move between. A wave folder is made for each of the given capital
+// letters. Without any given, only the one for C is there, so most words in these tests start
+// with C.
 struct SoundInstallation : test::DictionaryInstallation {
-    SoundInstallation() {
-        fs::create_directories(folder.path() / "waveform" / "Cwavefrm");
+    explicit SoundInstallation(const std::string& letters = "C") {
+        for (const char letter : letters) {
+            fs::create_directories(WaveFolder(letter));
+        }
         fs::create_directories(folder.path() / "mydata" / "oldwave");
         fs::create_directories(folder.path() / "mydata" / "newwave");
     }
@@ -62,8 +65,13 @@
         test::WriteText(p, content);
         return p;
     }
+    fs::path WaveFolder(char letter) const {
+        return folder.path() / "waveform" / (std::string(1, letter) + "wavefrm");
+    }
+    // A sound file's name starts with the first letter of its word, which also picks the folder.
+    // The name must not be empty.
     fs::path Linked(const std::string& name) const {
-        return folder.path() / "waveform" / "Cwavefrm" / name;
+        return WaveFolder(name.front()) / name;
     }
 };
 
@@ -174,6 +182,38 @@
     EXPECT_EQ(w.category(), 2u);
 }
 
+// The folder follows the first letter of the word, however the word is typed. CAT has number 7 as
+// well, but its prefix is another one, so the number is still spare for these words and no file is
+// in the way.
+TEST(SoundLinking, LinkUsesTheFolderOfTheWordsFirstLetter) {
+    struct Case {
+        const char* word;
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"ANT", "ant", "ANTX0007.wav"},
+        {"DOG", "DOG", "DOGX0007.wav"},
+        {"ZEBRA", "Zebra", "ZEBR0007.wav"},
+    };
+    for (const Case& c : cases) {
+        SoundInstallation inst("ACDZ");
+        inst.Add("CAT", 0, 7);
+        inst.Add(c.word);
+        test::WriteText(inst.Linked("CATX0007.wav"), "cat");
+        const fs::path wave = inst.Wave("take1.wav", "new");
+        test::ScriptedPrompter prompter;
+        ListedRandom random({7});
+        const auto out = LinkSound(inst.state, prompter, random, c.typed, wave.string());
+        EXPECT_TRUE(prompter.shown.empty()) << c.word;
+        EXPECT_EQ(out.soundStatus, c.file) << c.word;
+        EXPECT_FALSE(fs::exists(wave)) << c.word;
+        EXPECT_EQ(test::ReadText(inst.Linked(c.file)), "new") << c.word;
+        EXPECT_EQ(inst.Fields(c.word).soundNumber(), 7u) << c.word;
+        EXPECT_EQ(test::ReadText(inst.Linked("CATX0007.wav")), "cat") << c.word;
+        EXPECT_EQ(inst.Fields("CAT").soundNumber(), 7u) << c.word;
+    }
+}
+
 // Two of the refusals are silent: a word too short for a prefix and one with a character that is
 // not a letter. The others show exactly one message.
 TEST(SoundLinking, LinkRefusals) {
@@ -193,7 +233,8 @@
         {"not a word", "C-T", "a.wav", true, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SoundInstallation inst;
+        // DOG has its folder too, so a missing folder is not what keeps it from being linked.
+        SoundInstallation inst("CD");
         // The word added is CAT whatever the case asks for, so "CA" and "C-T" are tried against a
         // dictionary that does hold a word.
         if (c.wordKnown) {
@@ -210,11 +251,12 @@
             EXPECT_EQ(prompter.shown[0].text, c.message) << c.name;
             EXPECT_EQ(prompter.shown[0].caption, "Information.") << c.name;
         }
-        // After a refusal nothing has moved: the wave file is still in its place, and the name
-        // that number 7 would have given does not exist.
+        // After a refusal nothing has moved: the wave file is still in its place, and the names
+        // that number 7 would have given CAT and DOG do not exist.
         EXPECT_FALSE(out.clearWavePath) << c.name;
         EXPECT_TRUE(fs::exists(wave)) << c.name;
         EXPECT_FALSE(fs::exists(inst.Linked("CATX0007.wav"))) << c.name;
+        EXPECT_FALSE(fs::exists(inst.Linked("DOGX0007.wav"))) << c.name;
     }
 }
 
@@ -281,6 +323,22 @@
     EXPECT_EQ(out.soundStatus, "");
 }
 
+// Both words have number 7, so the prefix and the folder alone tell their recordings apart.
+TEST(SoundLinking, UnlinkUsesTheFolderOfTheWordsFirstLetter) {
+    SoundInstallation inst("CD");
+    inst.Add("CAT", 0, 7);
+    inst.Add("DOG", 0, 7);
+    test::WriteText(inst.Linked("CATX0007.wav"), "cat");
+    test::WriteText(inst.Linked("DOGX0007.wav"), "dog");
+    test::ScriptedPrompter prompter({Answer::Yes});
+    UnlinkSound(inst.state, prompter, "dog");
+    EXPECT_FALSE(fs::exists(inst.Linked("DOGX0007.wav")));
+    EXPECT_EQ(test::ReadText(inst.folder.path() / "mydata" / "oldwave" / "DOGX0007.wav"), "dog");
+    EXPECT_EQ(inst.Fields("DOG").soundNumber(), 0u);
+    EXPECT_EQ(test::ReadText(inst.Linked("CATX0007.wav")), "cat");
+    EXPECT_EQ(inst.Fields("CAT").soundNumber(), 7u);
+}
+
 TEST(SoundLinking, UnlinkStopsOnNoOrWithoutASound) {
     SoundInstallation inst;
     inst.Add("CAT", 0, 7);
@@ -326,6 +384,22 @@
     EXPECT_TRUE(fs::is_empty(inst.folder.path() / "mydata" / "oldwave"));
     EXPECT_EQ(inst.Fields("CAT").soundNumber(), 0u);
     EXPECT_EQ(inst.Fields("CAT").soundOn(), 0u);
+}
+
+// A second question would mean that the file was not found where the operation looked for it.
+TEST(SoundLinking, UnlinkAndDeleteUsesTheFolderOfTheWordsFirstLetter) {
+    SoundInstallation inst("CD");
+    inst.Add("CAT", 0, 7);
+    inst.Add("DOG", 0, 7);
+    test::WriteText(inst.Linked("CATX0007.wav"), "cat");
+    test::WriteText(inst.Linked("DOGX0007.wav"), "dog");
+    test::ScriptedPrompter prompter({Answer::Yes});
+    UnlinkAndDeleteSound(inst.state, prompter, "dog");
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(inst.Linked("DOGX0007.wav")));
+    EXPECT_EQ(inst.Fields("DOG").soundNumber(), 0u);
+    EXPECT_EQ(test::ReadText(inst.Linked("CATX0007.wav")), "cat");
+    EXPECT_EQ(inst.Fields("CAT").soundNumber(), 7u);
 }
 
 // The wave file is never written, so removing it fails and a second question follows. Yes clears
